The load test for concurrent file transfers sends its 32 transfers against the peer once, and nothing can make it run longer. OBLINOR_LOAD_SECONDS lengthens only the wrk run, so a descriptor that the server loses only occasionally during a transfer may easily go unnoticed. I want an environment variable, OBLINOR_LOAD_TRANSFER_ROUNDS, that repeats the transfers on the same server process. Each round should get the full checks on results, names, contents and leftover files, and should print the server's RSS. Unset or unusable text must mean one round, and OBLINOR_LOAD_SECONDS must keep its meaning.

The transfer test starts `kEach` downloads and `kEach` uploads at once, which with `kEach` at 16 makes 32 transfers. It collects the results, compares names and contents, counts the entries of the `in` directory, and then waits for the peer's descriptor count to return to `fdsBefore`. All of this happens exactly once per run. Nothing in the test reads a setting, so the only way to load the server with more transfers is to run the whole test again, which also starts a new peer.

A new peer is precisely what hides a slow leak. If the server loses one descriptor in every few hundred transfers, a run of 32 probably passes, and the next run begins again with a clean process. The final comparison of `fdsAfter` with `fdsBefore` is exact, so it is already sensitive enough. What it lacks is enough transfers on one process for a rare loss to happen at least once.

The wrk side already has a setting of this kind. `loadSeconds()` reads OBLINOR_LOAD_SECONDS and falls back to 60 when the variable is unset or when `atoi` gives nothing positive. I want the same convention for the transfers, so I move the parsing into `positiveFromEnvironment`, which takes the variable's name and the fallback. `loadSeconds()` then calls it with 60, and a new `transferRounds()` calls it with OBLINOR_LOAD_TRANSFER_ROUNDS and 1. The expression that decides between the parsed number and the fallback stays as it is, so the wrk duration comes out the same for any text.

I considered letting OBLINOR_LOAD_SECONDS govern both tests, with the transfers repeating until the time is up. That would change the default run, because an unset variable means 60 seconds and the transfer test would then go on for a minute where it now makes a single pass. It would also make the number of transfers depend on the speed of the machine. A count of rounds is reproducible, and its default of 1 keeps an ordinary run at the load it has today.

I also prefer rounds to a larger `kEach`. Raising `kEach` changes how many transfers run at the same moment, which is a different kind of load, and the test's name promises thirty-two. Repeating the same 32 on one peer leaves the concurrency alone and only adds to the total.

As an example, take OBLINOR_LOAD_TRANSFER_ROUNDS set to "3". Under the present code the variable has no effect, and the peer sees 32 transfers before the descriptors are compared. Under the new code `transferRounds()` returns 3, the loop runs with `round` at 1, 2 and 3, and the peer sees 96 transfers before the same comparison. With the text "abc", `atoi` returns 0, the test for a positive number fails, and the fallback of 1 gives the 32 transfers of today.

The body of a round is the present sequence, moved into the loop. `results` and `names` are declared inside it, so each round starts with empty names, and a download that fails to set its name cannot borrow the right one from the round before. The tasks hold references to `names`, and these stay valid because every `get()` finishes before the round's scope ends. The target directories are requested again in each round through `scratch.sub`, which ignores a failing `mkdir` and returns the path, so a directory that already exists does no harm.

The files need more care. The contents are the same in every round, so an `up3.bin` left in `in` from round 1 would make the comparison in round 2 succeed even if nothing new had been stored. Besides, I do not know from this test what the server or the controller does when a file of that name already exists, and the test should not come to depend on it. So at the end of a round I remove each uploaded file and each downloaded file. The count of entries in `in` can then expect `kEach` in every round, and disk use does not grow with the number of rounds.

Removal uses `std::remove`, so I include `<cstdio>` for it. I make its check an `ASSERT_EQ`, because a file that cannot be removed would undermine the next round's comparison and there is no sense in going on. In the ordinary single round the removal also takes place, but only after the comparisons and the entry count have been made, so it takes nothing away from them. The scratch directory is deleted at the end in any case.

When a round fails I stop the loop before the removal. Later rounds would most likely repeat the same messages, and after a failed download `names[i]` may be empty, so that trying to remove the file would only add confusing failures. Because this is a `break` and not a return, the descriptor comparison and `peer.finish()` still run and still report. `HasFailure()` is enough for the decision, since it covers any check that has failed in this test so far.

A failure in round 17 should also say that it is in round 17. The messages in the body print at most the index `i`, so I put a `SCOPED_TRACE` with the round number at the top of the loop. GoogleTest then attaches it to every failure reported from inside the round, and I do not have to touch the individual checks.

Each round also prints the peer's RSS through `residentKiB`. I do not put a limit on it here. A bound needs a justified warm-up point, and nothing in this test tells me how much memory 32 simultaneous transfers may rightly occupy or when the server's pool stops growing. The printed series lets whoever starts a long run see whether the figure levels off, and a limit can be set later from real figures. For the same reason I print the descriptor counts before and after, so that a passing long run leaves a record too.

The descriptor wait stays after the last round and is not repeated inside the loop. Idle connections may take some seconds to time out, and waiting for that in every round would make a long run mostly idle. Waiting once loses nothing for a lasting leak, because a descriptor lost in any round is still open at the end, and the comparison catches the sum. The deadline of 10 seconds remains adequate, since it only has to outlast the connections that are still idle when the last round ends.

What has to be pinned down is therefore mostly within the test itself. With the variable unset, there should be one round with every check that exists now. With a value of 2 or more, the second round should pass from a directory that the first one has emptied, which shows that the cleaning works. The comment at the top of the file should name both variables with their defaults, because anyone who wants a longer run looks there first.

@@ -2,7 +2,11 @@
 // 256 connections on a PUT and a GET route, and 32 concurrent file transfers
 // in both directions. No status but the routes' own, the server's RSS stays
 // flat and its descriptors return to where they started.
+// Two environment variables set the amount of load: OBLINOR_LOAD_SECONDS is
+// the duration of the wrk run (60), OBLINOR_LOAD_TRANSFER_ROUNDS the number of
+// times the 32 transfers run on the same server (1).
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <random>
@@ -29,12 +33,19 @@
 // read, so finish() comes at the end of both tests.
 const ::testing::Environment* const kEngine = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// Unset, zero, negative or non-numeric text gives 60: "abc" makes atoi return 0, which fails the
-// test for a positive number. "5" gives 5.
-int loadSeconds() {
-    const char* text = std::getenv("OBLINOR_LOAD_SECONDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 60;
-}
+// The number in the environment variable `name`. Unset, zero, negative or non-numeric text gives
+// `fallback`: "abc" makes atoi return 0, which fails the test for a positive number. "5" gives 5.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// How long wrk keeps up its load.
+int loadSeconds() { return positiveFromEnvironment("OBLINOR_LOAD_SECONDS", 60); }
+
+// How many times the 32 transfers run against one peer. One round does for an ordinary run; many
+// give a descriptor that is lost only now and then the chance to show.
+int transferRounds() { return positiveFromEnvironment("OBLINOR_LOAD_TRANSFER_ROUNDS", 1); }
 
 // Alternates PUT /v1/device (ring) and GET /v1/device/configuration; done()
 // prints every status with its count (summed over wrk's threads) and the totals.
@@ -180,6 +191,7 @@
 
 TEST(Load, ThirtyTwoConcurrentTransfersBothWays) {
     constexpr int kEach = 16;
+    const int rounds = transferRounds();
     ScratchDirectory scratch{"control"};
     const std::string served = scratch.sub("served");
     ::mkdir((served + "/in").c_str(), 0700);
@@ -202,38 +214,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int fdsBefore = openDescriptors(peer.pid);
 
-    std::vector<std::future<int>> results;
-    // Sized in advance: each download writes its own element and the vector never reallocates
-    // while the tasks hold references into it.
-    std::vector<std::string> names(kEach);
-    for (int i = 0; i < kEach; ++i) {
-        const std::string target = scratch.sub("target" + std::to_string(i));
-        // launch::async is needed for real concurrency, as a deferred task would run only inside
-        // get(). i and target are copied because they end with the loop iteration; what is
-        // captured by reference lives until the results are collected.
-        results.push_back(std::async(std::launch::async, [&, i, target] {
-            return EngineEnvironment::controller->getDeviceFile(address, "name", "down" + std::to_string(i) + ".bin",
-                                                                target, names[i]);
-        }));
-        results.push_back(std::async(std::launch::async, [&, i] {
-            return EngineEnvironment::controller->sendDeviceFile(address, "name", "up", local + "/up" + std::to_string(i) + ".bin",
-                                                                 FILE_TYPE{});
-        }));
-    }
-    // get() waits for each transfer, so the files and names compared below are complete.
-    for (auto& result : results) EXPECT_EQ(result.get(), 0);
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(names[i], "down" + std::to_string(i) + ".bin");
-        // EXPECT_TRUE on the comparison prints the index on failure, where EXPECT_EQ would print a
-        // megabyte of binary.
-        EXPECT_TRUE(testsupport::readFile(scratch.path + "/target" + std::to_string(i) + "/" + names[i]) == downContent[i]) << i;
-        EXPECT_TRUE(testsupport::readFile(served + "/in/up" + std::to_string(i) + ".bin") == upContent[i]) << i;
-    }
-    EXPECT_EQ(entriesOf(served + "/in").size(), static_cast<std::size_t>(kEach)) << "temporary files left behind";
+    // All rounds run on the same peer, so descriptors lost in any of them are still missing from
+    // the count at the end.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::future<int>> results;
+        // Sized in advance: each download writes its own element and the vector never reallocates
+        // while the tasks hold references into it.
+        std::vector<std::string> names(kEach);
+        for (int i = 0; i < kEach; ++i) {
+            const std::string target = scratch.sub("target" + std::to_string(i));
+            // launch::async is needed for real concurrency, as a deferred task would run only
+            // inside get(). i and target are copied because they end with the loop iteration; what
+            // is captured by reference lives until the results are collected.
+            results.push_back(std::async(std::launch::async, [&, i, target] {
+                return EngineEnvironment::controller->getDeviceFile(
+                    address, "name", "down" + std::to_string(i) + ".bin", target, names[i]);
+            }));
+            results.push_back(std::async(std::launch::async, [&, i] {
+                return EngineEnvironment::controller->sendDeviceFile(
+                    address, "name", "up", local + "/up" + std::to_string(i) + ".bin", FILE_TYPE{});
+            }));
+        }
+        // get() waits for each transfer, so the files and names compared below are complete.
+        for (auto& result : results) EXPECT_EQ(result.get(), 0);
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(names[i], "down" + std::to_string(i) + ".bin");
+            // EXPECT_TRUE on the comparison prints the index on failure, where EXPECT_EQ would
+            // print a megabyte of binary.
+            EXPECT_TRUE(testsupport::readFile(scratch.path + "/target" + std::to_string(i) + "/" + names[i]) == downContent[i]) << i;
+            EXPECT_TRUE(testsupport::readFile(served + "/in/up" + std::to_string(i) + ".bin") == upContent[i]) << i;
+        }
+        EXPECT_EQ(entriesOf(served + "/in").size(), static_cast<std::size_t>(kEach)) << "temporary files left behind";
+        std::cout << "round " << round << " of " << rounds << ": RSS KiB=" << residentKiB(peer.pid) << "\n";
+        // Further rounds would only repeat the messages of a failed one.
+        if (HasFailure()) break;
+        // The contents are the same in every round, so a file left from this one would let the
+        // next comparison pass without a transfer.
+        for (int i = 0; i < kEach; ++i) {
+            ASSERT_EQ(std::remove((scratch.path + "/target" + std::to_string(i) + "/" + names[i]).c_str()), 0) << i;
+            ASSERT_EQ(std::remove((served + "/in/up" + std::to_string(i) + ".bin").c_str()), 0) << i;
+        }
+    }
     int fdsAfter = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && (fdsAfter = openDescriptors(peer.pid)) != fdsBefore)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::cout << "descriptors before=" << fdsBefore << " after=" << fdsAfter << "\n";
     EXPECT_EQ(fdsAfter, fdsBefore);
     EXPECT_EQ(peer.finish(), 0);
 }
